Let heroes share an ultimate. Today a hero whose asset has no entry in the handler's list has no ultimate at all, and one ultimate listed under two assets ends up inactive for the first of them, because the last entry decides.

Wanted: an entry whose asset is "*" serves any hero without an entry of its own, both when a run starts and when the ultimates are configured. One ultimate listed under several assets is active for each of them. GetAttack stays an exact lookup, the remote call still carries the hero's code, and a start through "*" leaves an info line.

The handler selects an ultimate by asset code in two places. Prepare asks GetAttack for the entry and takes its ultimate, and ConfigureUltimates walks the list and switches each ultimate's object on or off. Both compare the code exactly, so an entry can only say that one hero has one ultimate. No single entry expresses that several heroes use the same one.

The first gap is in Prepare. When GetAttack returns nullptr, the attack pointer is null as well, so Prepare logs that there is no ultimate for the asset and nothing starts. That is right for a mistake in the list, but it also means that a new hero cannot play with a common ultimate until somebody adds an entry for its code.

The second gap is in ConfigureUltimates, and the comment there admits it: for one ultimate listed under two assets the last entry decides. The loop calls SetActive once per entry with the result of comparing that entry's asset. Two entries that point at the same ultimate therefore overwrite each other, and only the later comparison survives.

Take a list with S under "00" and S again under "04". ConfigureUltimates("00") calls SetActive(true) for the first entry and SetActive(false) for the second, so S ends inactive for the hero that was asked for. ConfigureUltimates("04") gives false and then true, so that hero is fine. The result depends on list order, which a designer has no reason to expect.

This matters beyond appearance. An ultimate counts its time down in its per-frame step, and a behaviour gets that step only while its object is active. A run started on an inactive S would therefore probably never reach its end by its own timer, and executed, which only the end callback set in Prepare clears, would then keep blocking the next start.

For the missing entry I use a reserved asset, "*", in the existing list. The entry type has just an asset and an ultimate, and it belongs to a header that other code shares, so a separate field for a default ultimate would reach further than this handler. With "*" the designer uses the same list and AddUltimate needs no new form. A list without such an entry starts exactly what it starts now.

The obvious shortcut is to put the fallback into GetAttack itself, but I reject it. GetAttack is documented as an exact comparison, and the timed hero ultimates also call it to find the entry of an asset. If it began to answer with the shared entry, such a caller could take a common ultimate for the hero's own and set it up as such. So a file-local ServingEntry asks GetAttack for the asset first and for "*" second, while GetAttack keeps its results.

Both selecting places have to use ServingEntry, otherwise they can disagree. If only Prepare fell back, a hero without an entry would start an ultimate that ConfigureUltimates had just switched off. With one helper, the ultimate that Prepare starts is among those that ConfigureUltimates activates for the same asset, as long as the list is the same.

ConfigureUltimates then needs a different question for each ultimate. Instead of asking whether this entry has the asset, it asks whether any entry of the serving asset names this ultimate. A second helper, Serves, answers that with std::any_of. For the list with S under "00" and "04", ConfigureUltimates("00") now passes true for both entries, and S stays active. Several different ultimates under one asset are still all activated. The nested walk is quadratic, but a character's list is short and this is not per-frame work.

A second example shows the fallback. The list holds K under "00" and S under "*", and the hero's asset is "15". Today Prepare logs the error and returns nullptr, and ConfigureUltimates("15") leaves both K and S inactive. With the new selection Prepare returns S for a living character, and ConfigureUltimates("15") activates S and deactivates K. For "00" the own entry wins wherever "*" stands in the list, so K is active and S is not.

One case needs a decision: a hero has its own entry, but that entry holds no ultimate. I let the own entry win here too, so Prepare refuses with the same error line as today. This keeps the rule simple, since having an entry is what counts, and it gives the designer a way to keep one hero out of the shared ultimate. If there is neither an own entry nor "*", ServingEntry returns nullptr, the same error appears, and ConfigureUltimates deactivates every ultimate in the list, as now.

The remote call stays as it is. HandleAttack sends assetChain, which is the hero's code, even when the shared entry serves it, and each receiving copy selects from its own list. Sending "*" instead would lose the code that the log lines name. It does mean that the copies need equal lists, which is probably so because they come from the same character setup. A caller that passes "*" itself gets the shared entry through the exact comparison, and I see no need to forbid that.

A silent fallback would hide a forgotten entry that today shows up as an error. So Prepare writes one info line when the serving entry's asset differs from the requested one, and it does so after both refusals, so that the line appears only when a start goes ahead. The end callback already captures the asset code of its own run. That matters more once one ultimate can run for different assets, and I say so in the comment there.

Tests should pin the two examples: S under "00" and "04" is active after configuring either code, and S under "*" starts for "15" on the owner's copy and on a following copy. They should also check that an own entry beats "*" in both list orders, that an own entry without an ultimate is still refused, and that GetAttack("15") still returns nullptr when only "*" would serve it. Any existing check that relies on the last entry deciding would need a look, though the declared purpose of ConfigureUltimates, to activate the ultimates of the asset, supports the new result.

@@ -4,6 +4,12 @@
  * there OnHandleAttackRpc checks the call and hands it to HandleAttackRemote. Both paths go
  * through Prepare, which wires the end callback, and through Started, which sets executed. That
  * flag blocks a second start until the end callback clears it.
+ *
+ * Heroes can share an ultimate in two ways. The same ultimate may be listed under several assets,
+ * and an entry with the asset "*" serves every hero that has no entry of its own. Starting a run
+ * and configuring the ultimates select through the same helper, ServingEntry, so that the
+ * ultimate that starts is also one that was activated. GetAttack knows nothing of "*" beyond the
+ * exact comparison.
  */
 #include "characters/ultimates/UltimateAttackHandler.hpp"
 
@@ -24,6 +30,24 @@
 
 namespace {
 constexpr const char* kArea = "[ultimates] ";
+// The asset of a shared entry: it stands for any hero without an entry of its own.
+constexpr const char* kAnyHero = "*";
+
+// The entry that serves the hero asset: the first one of its own, else the first shared one, else
+// nullptr. An own entry wins wherever it stands in the list, and also when it holds no ultimate;
+// such an entry keeps its hero out of the shared ultimate.
+const UltimateAttackConfig* ServingEntry(const UltimateAttackHandler& handler, const std::string& asset) {
+    const UltimateAttackConfig* own = handler.GetAttack(asset);
+    return own ? own : handler.GetAttack(kAnyHero);
+}
+
+// Whether any entry of exactly this asset names the ultimate. The whole list counts, because one
+// ultimate can stand in it under several assets.
+bool Serves(const std::vector<UltimateAttackConfig>& config, const std::string& asset, const UltimateAttack& attack) {
+    return std::any_of(config.begin(), config.end(), [&](const UltimateAttackConfig& entry) {
+        return entry.asset == asset && entry.attack.Get() == &attack;
+    });
+}
 }
 
 void UltimateAttackHandler::Awake() {
@@ -53,6 +77,8 @@
 }
 
 const UltimateAttackConfig* UltimateAttackHandler::GetAttack(const std::string& asset) const {
+    // No fallback to the shared entry here: callers use this to find what is listed for the asset
+    // itself. ServingEntry adds the fallback.
     for (const UltimateAttackConfig& entry : config)
         if (entry.asset == asset) return &entry;
     return nullptr;
@@ -72,7 +98,7 @@
 UltimateAttack* UltimateAttackHandler::Prepare(const std::string& assetChain, const char* what) {
     // Both refusals come before the ultimate is touched, so a failed start leaves its callbacks
     // and character as they were.
-    const UltimateAttackConfig* entry = GetAttack(assetChain);
+    const UltimateAttackConfig* entry = ServingEntry(*this, assetChain);
     UltimateAttack* attack = entry ? entry->attack.Get() : nullptr;
     if (!attack) {
         engine::Log::Error(std::string(kArea) + what + " on " + Name() + ": no ultimate for asset \"" + assetChain +
@@ -84,7 +110,12 @@
         engine::Log::Error(std::string(kArea) + what + " on " + Name() + ": the character is dead; nothing started");
         return nullptr;
     }
-    // Set again for each start, because the callback carries the asset code of its own run.
+    // A forgotten entry would otherwise go unnoticed once a shared ultimate stands in for it.
+    if (entry->asset != assetChain)
+        engine::Log::Info(std::string(kArea) + what + " on " + Name() + ": asset \"" + assetChain +
+                          "\" has no entry of its own; the shared ultimate serves it");
+    // Set again for each start, because the callback carries the asset code of its own run, and a
+    // shared ultimate can run for another asset the next time.
     // Charging begins from 0 at the end of the run, not at its start.
     attack->OnEnd([this, assetChain] {
         charge = 0;
@@ -119,6 +150,8 @@
     // already have the right ultimate once executed is true.
     m_Running = attack;
     attack->Execute([this, assetChain] { Started(assetChain); });
+    // The call carries the hero's asset code also when the shared entry serves it; each copy then
+    // selects the ultimate from its own list.
     if (auto* view = GetComponent<engine::rooms::NetworkView>(); view && view->ViewId() != 0)
         view->RPC(kHandleAttackRPC, engine::rooms::RpcTarget::Others, assetChain);
     // True only if the start callback has already come; an ultimate that holds it back gives false
@@ -151,16 +184,24 @@
 }
 
 void UltimateAttackHandler::ConfigureUltimates(const std::string& asset) {
-    // All entries are visited: several entries of the asset are all activated, and for one
-    // ultimate listed under two assets the last entry decides.
+    // The shared entries are the ones to activate when the asset has none of its own. Without
+    // either, no entry matches and every ultimate is deactivated.
+    const UltimateAttackConfig* selected = ServingEntry(*this, asset);
+    const std::string serving = selected ? selected->asset : asset;
+    // All entries are visited: several entries of the serving asset are all activated. One
+    // ultimate listed under several assets gets the same answer at each of its entries, so the
+    // order of the list does not matter.
     for (const UltimateAttackConfig& entry : config)
-        if (UltimateAttack* attack = entry.attack.Get()) attack->GetGameObject().SetActive(entry.asset == asset);
+        if (UltimateAttack* attack = entry.attack.Get())
+            attack->GetGameObject().SetActive(Serves(config, serving, *attack));
 }
 
 void UltimateAttackHandler::AddUltimate(const std::string& asset, UltimateAttack& attack) {
+    // The same ultimate may be added under several assets, and under "*" for the heroes without an
+    // entry of their own; the place of "*" among the other entries does not matter.
     // Duplicates are not refused, but GetAttack finds the first entry, so a later one for the same
-    // asset is never started. Growing the list may move its entries, so a pointer from GetAttack
-    // must not be kept across this call.
+    // asset, "*" included, is never started. Growing the list may move its entries, so a pointer
+    // from GetAttack must not be kept across this call.
     config.push_back({asset, &attack});
 }
 
